The main menu's code repeats itself where it should state things once. Each two-image button in init is created and then positioned in separate statements, the null test for the root view controller is written out at every place that uses it, and the application delegate is fetched twice in one condition to start the music. startGame and button(int) also take more steps than their decisions need. Please simplify these parts so that each rule is written in one place and a new button or controller call is hard to get wrong. The menu's behaviour must stay exactly as it is.

The menu works as it stands, so this is about how much a reader has to check to be sure of it. Several small rules are spelled out again at each use: how a two-image button is built and placed, what happens without a root view controller, and how a column position is computed. I want each rule in one place, with the same results.

The clearest repetition is in init. Play, More games, Shop and Leaderboard each call buttonOfImages with two names wrapped in res, pass this and a selector, and then call setPosition in a separate statement. Nothing ties the two statements together. A button added later without the second statement would still compile and would stay wherever a new item starts, which is probably the menu's origin.

I put that pair into a file-local helper, placedButton, which takes the layer, the two image names, the point and the action. It makes the same buttonOfImages call and then sets the position, so a caller cannot leave the point out. Its parameters are close to those of addSwitch, the existing helper for the one-image switches, so the two read alike. It takes the names as const char*, because addSwitch already passes a const char* to res.

I considered passing only the common part of the name, such as "play button", and appending "-1.png" and "-2.png" inside the helper. That would remove a little more text, but a search for the full file name would no longer find the place that loads it. The program's tests name "play button-1.png" in full, so I keep complete names in init as well.

The three column buttons also repeat CGPointMake(column, ... * g_fy). A small lambda, inColumn, holds that formula, and each button passes only its height constant. I keep it local to init because it needs the column value computed just above it and nothing else uses it. The leaderboard button does not stand in the column, so it still gets scaledPoint(kLeaderboardButton).

An example shows that the positions do not move. Suppose column is 416 and g_fy is 1. Today Play is created and then set to CGPointMake(416, 180 * 1), which is (416, 180). With the new lines, inColumn(kColumnTopY) evaluates the same expression and placedButton sets the same point. Shop gets (416, 80) both ways. The buttons are also created in the same order as before, and pulseForever(shop) still runs before the leaderboard button is made.

The second repetition concerns the root view controller. rootViewController() returns a pointer that may be null, and its own comment makes every caller responsible for the test. authenticateLocalPlayer, openGameCenter and openAchievements all declare the same local in an if and differ only in the operation they call. A fourth caller that forgot the test would crash when there is no controller yet.

I replace the accessor with askRootViewController, which takes a pointer to a member function of RootViewController and calls it only when there is a controller. authenticate, showLeaderboard and showAchievements are all void functions without parameters and without overloads, so a plain member pointer is enough. A std::function or a template taking a callable would be more general than these three calls require. The sound still plays before the helper is reached in both button handlers, so a press without a controller is heard and opens nothing, as now.

startMusicIfOn calls AppDelegate::get() once to test it and again to read m_pSoundEngine, all inside the condition of an if. I fetch the delegate once into a local and test it and its engine in one condition. A missing delegate or a missing engine still means silence, and the early return when backSoundOn is false stays in front. The derived tablet menu calls this function too, and its name and effect are unchanged.

startGame declares next as null, fills it in one of two branches, and then needs a comment to explain that the fade is shared. The decision is really one question: is this the first press of Play? I read that into firstPlay, set shownHowToPlay to true, and pass the matching scene to fadeToScene. The value has to be read before the flag is set, otherwise the instructions would never appear. The conditional expression needs both scene functions to return the same type, which is very probably VXScene*, since both results are assigned to a VXScene* today.

Take both values of the flag. When shownHowToPlay is false, the present lines set it to true and then call flow().howToPlay(). The new lines make firstPlay true, set the flag, and call flow().howToPlay(), so the flag is still set before the scene is built. When it is true, the present lines call flow().run(). The new lines write true over true and call flow().run(). Only the selected scene is built, because a conditional expression evaluates just one of its two results.

button(int) reads menu_->children() three times and casts index twice, and its guard packs four tests into one condition. I take the children into a local, which is null when there is no menu, and refuse a null array or a negative index first. After that the cast to uint32_t cannot change the value, and a single named place serves both the comparison and the lookup. With six items, index 5 returns the sixth item, index 6 fails the test against the count, and -1 is refused before the cast, exactly as now. The dynamic_cast at the end stays, so a child of another type still gives null. I could drop the negative test and rely on the cast turning -1 into a large unsigned number, but that would save one comparison and make the reader work out why it is safe.

I leave openMoreApps alone. It calls the application delegate rather than the controller, fetches it once, and is already a single guarded line. A helper for one caller would add indirection without removing any repetition. The switches also stay as they are, since addSwitch already gives them one shared point for the button and its mark.

No new test is strictly needed, because the behaviour is meant to be identical and the program's tests already compare button centres with expected points and tap Play, Shop and the leaderboard. What matters most to pin down is that Play leads to the instructions once and to the run afterwards, that each button keeps its point, and that button gives null for -1 and 6. If the last case is not covered yet, it would be a cheap check to add. A press of the leaderboard button without a controller would be another useful one.

@@ -29,11 +29,21 @@
 constexpr float kSoundX = 444.0f;
 constexpr float kSwitchY = 290.0f;
 
-// Null when there is no application delegate yet or it has no controller, so each caller tests the
-// result and otherwise does nothing.
-RootViewController* rootViewController() {
+// Calls the operation on the root view controller. Does nothing when there is no application
+// delegate yet or it has no controller, so the callers need no test of their own.
+void askRootViewController(void (RootViewController::*operation)()) {
     AppDelegate* app = AppDelegate::get();
-    return app ? app->viewController.get() : nullptr;
+    RootViewController* controller = app ? app->viewController.get() : nullptr;
+    if (controller) (controller->*operation)();
+}
+
+// A button of two images (normal, selected) standing at the point and calling the layer's action.
+// Both names go through res here.
+VXMenuItemSprite* placedButton(MainMenu* layer, const char* normal, const char* selected, CGPoint at,
+                               VXSelSender action) {
+    VXMenuItemSprite* button = buttonOfImages(res(normal), res(selected), layer, action);
+    button->setPosition(at);
+    return button;
 }
 
 // A switch of one image at (x, kSwitchY) with its "off" mark centred on it.
@@ -69,21 +79,19 @@
     startMusicIfOn();
 
     const float column = buttonColumnX(screenSize_);
-    VXMenuItemSprite* play = buttonOfImages(res("play button-1.png"), res("play button-2.png"), this,
-                                            vxSEL(MainMenu, startGame));
-    play->setPosition(CGPointMake(column, kColumnTopY * g_fy));
-    VXMenuItemSprite* more = buttonOfImages(res("more game button-1.png"), res("more game button-2.png"), this,
-                                            vxSEL(MainMenu, openMoreApps));
-    more->setPosition(CGPointMake(column, kColumnMiddleY * g_fy));
-    VXMenuItemSprite* shop = buttonOfImages(res("shop button-1.png"), res("shop button-2.png"), this,
-                                            vxSEL(MainMenu, openShop));
-    shop->setPosition(CGPointMake(column, kColumnBottomY * g_fy));
+    // The column's x is used as it comes; only the height is in phone points and needs scaling.
+    const auto inColumn = [column](float y) { return CGPointMake(column, y * g_fy); };
+    VXMenuItemSprite* play = placedButton(this, "play button-1.png", "play button-2.png", inColumn(kColumnTopY),
+                                          vxSEL(MainMenu, startGame));
+    VXMenuItemSprite* more = placedButton(this, "more game button-1.png", "more game button-2.png",
+                                          inColumn(kColumnMiddleY), vxSEL(MainMenu, openMoreApps));
+    VXMenuItemSprite* shop = placedButton(this, "shop button-1.png", "shop button-2.png", inColumn(kColumnBottomY),
+                                          vxSEL(MainMenu, openShop));
     // Pulses as long as the menu shows (the action starts when it enters).
     pulseForever(shop);
 
-    VXMenuItemSprite* leaderboard = buttonOfImages(res("game centre button-1.png"), res("game centre button-2.png"),
-                                                   this, vxSEL(MainMenu, openGameCenter));
-    leaderboard->setPosition(scaledPoint(kLeaderboardButton));
+    VXMenuItemSprite* leaderboard = placedButton(this, "game centre button-1.png", "game centre button-2.png",
+                                                 scaledPoint(kLeaderboardButton), vxSEL(MainMenu, openGameCenter));
 
     // The current setting decides how the mark starts out, and its sprite is kept in a member for
     // switchBackSound to update.
@@ -105,40 +113,33 @@
 void MainMenu::startMusicIfOn() {
     if (!backSoundOn) return;
     // Without a delegate or a sound engine the menu simply opens in silence.
-    if (vxp::AudioEngine* audio = AppDelegate::get() ? AppDelegate::get()->m_pSoundEngine : nullptr)
-        audio->playBackgroundMusic("gameplay.mp3", true);
+    AppDelegate* app = AppDelegate::get();
+    if (app && app->m_pSoundEngine) app->m_pSoundEngine->playBackgroundMusic("gameplay.mp3", true);
 }
 
-void MainMenu::authenticateLocalPlayer() {
-    if (RootViewController* controller = rootViewController()) controller->authenticate();
-}
+void MainMenu::authenticateLocalPlayer() { askRootViewController(&RootViewController::authenticate); }
 
 VXMenuItemSprite* MainMenu::button(int index) const {
-    // The negative test comes before the cast to unsigned, and an index equal to the count is
-    // refused too. With six items, 0 to 5 are valid and -1 or 6 gives null.
-    if (!menu_ || !menu_->children() || index < 0 || static_cast<uint32_t>(index) >= menu_->children()->count())
-        return nullptr;
+    VXArray* items = menu_ ? menu_->children() : nullptr;
+    if (!items || index < 0) return nullptr;
+    // No longer negative, so the cast to unsigned keeps the value. An index equal to the count is
+    // refused too: with six items, 0 to 5 are valid and -1 or 6 gives null.
+    const uint32_t place = static_cast<uint32_t>(index);
+    if (place >= items->count()) return nullptr;
     // The cast gives null if the child is of another type, so a caller has to check the result in
     // any case.
-    return dynamic_cast<VXMenuItemSprite*>(menu_->children()->objectAtIndex(static_cast<uint32_t>(index)));
+    return dynamic_cast<VXMenuItemSprite*>(items->objectAtIndex(place));
 }
 
 const ScreenFlow& MainMenu::flow() const { return phoneFlow(); }
 
 void MainMenu::startGame(VXObject*) {
     playButtonSound();
-    VXScene* next = nullptr;
     // The first press of play goes to the instructions and sets the flag; later presses, from this
     // or a newly built menu, go straight to the run as long as the flag stays set.
-    if (shownHowToPlay) {
-        next = flow().run();
-    } else {
-        shownHowToPlay = true;
-        next = flow().howToPlay();
-    }
-    // Both branches only pick the scene; the fade is shared, so either way the menu is left in the
-    // same manner.
-    fadeToScene(next);
+    const bool firstPlay = !shownHowToPlay;
+    shownHowToPlay = true;
+    fadeToScene(firstPlay ? flow().howToPlay() : flow().run());
 }
 
 void MainMenu::openShop(VXObject*) {
@@ -149,7 +150,7 @@
 void MainMenu::openGameCenter(VXObject*) {
     playButtonSound();
     // With no controller the press is still heard but opens nothing.
-    if (RootViewController* controller = rootViewController()) controller->showLeaderboard();
+    askRootViewController(&RootViewController::showLeaderboard);
 }
 
 void MainMenu::openMoreApps(VXObject*) {
@@ -159,7 +160,7 @@
 
 void MainMenu::openAchievements(VXObject*) {
     playButtonSound();
-    if (RootViewController* controller = rootViewController()) controller->showAchievements();
+    askRootViewController(&RootViewController::showAchievements);
 }
 
 // The shared helper needs this screen's own mark, the one addSwitch stored in init.
